Applying a device mode costs more than it needs to. On native output it asks the queue for its InputSlot choices, and reads the PPD labels if there are any, even when the bin is Auto or another code that can never select a choice. Reading the labels also cuts the whole PPD text into lines to find a handful of entries. A bin that cannot select a choice should cost no queue lookup, and the label search should copy out just the InputSlot entries. The InputSlot option sent and the labels found must stay as they are.

When the output format is native, applyMode first calls inputSlots, then, if there are choices, inputSlotLabels, and only then hands both results to inputSlotForBin. That function starts by looking the bin code up in kNames and returns an empty string when the code has no entry. So for such a code the answer is settled before either the choices or the labels are looked at, yet both have already been fetched. The choices come from the output of lpoptions, so fetching them probably means starting a process and waiting for it, which is by far the dearest step here.

This is not a rare case. The table has entries for codes 1 to 6, 8 to 11 and 14, and inputSlotForBin is documented to give none for Auto. Auto is probably what most modes carry, because a user has to pick a tray deliberately to get anything else. A mode that only changes copies or orientation therefore pays for a queue lookup that cannot influence the result.

The check has to come before the lookups, so the table must be reachable from applyMode as well as from inputSlotForBin. I turn the table's surroundings into a file-local function, binNames, which returns a pointer to a code's names, or null when the code has no entry. inputSlotForBin uses that pointer in place of its own map iterator, and applyMode asks the same function before it calls inputSlots. An early return inside inputSlotForBin cannot help, because its arguments are already computed by the time it runs.

Comparing dmDefaultSource with Auto's code in applyMode would be shorter, but it would miss the other codes without names, such as 0 or 7, whichever of them Auto is not, and it would state the rule a second time. Remembering the choices per queue is the other obvious route. It would need new state in the class and a decision about when that state goes stale, since a queue's options can be reconfigured while the program runs. Skipping useless work has neither problem, and a bin that has names still sees the queue as it is at that moment.

The second cost is in inputSlotLabelsOf. It splits the full PPD text at every newline, which creates a QByteArray for each line, and then drops every line that does not start with "*InputSlot ". PPD files commonly run to thousands of lines, with few of them about the input slot. I search for the key directly and copy out a line only where the key stands at the start of the text or right after a newline. The parsing of that line is untouched.

Two edge cases matter in that search. The key can appear in the middle of a line, as in "*UIConstraints: *InputSlot Tray1 *PageSize A4"; the character before it is a space, so the loop moves on, just as startsWith rejects that line today. The last line may also lack a newline; indexOf then gives -1, and mid with a length of -1 takes the rest of the text. The key cannot overlap itself, so continuing the search after its full length misses nothing.

Take a queue with the choices Auto, Upper and Lower. With dmDefaultSource 7, the present code fetches the choices and the labels and ends with an empty slot; the new code finds no names for 7 and reaches the same empty slot without either fetch. With dmDefaultSource 2, both versions fetch the choices and the labels and select Lower, because "lower" is among the names of code 2. In both cases setProperty still runs with the resulting slot, so an InputSlot left from an earlier bin is still removed when the slot is empty.

The existing tests already call inputSlotForBin and inputSlotLabelsOf directly, and their signatures do not change. A useful addition would be a PPD text holding one mid-line occurrence of the key and one final entry without a newline, expecting a label for the final entry alone. Another would set a named bin and then Auto on a real queue, and check that cupsOptions no longer contains InputSlot.

@@ -230,9 +230,14 @@
 {
     // "*InputSlot Tray1/Tray 1: "<< /ManualFeed false >> setpagedevice""
     QHash<QString, QString> labels;
-    for (const QByteArray &line : ppd.split('\n')) {
-        if (!line.startsWith("*InputSlot "))
+    const QByteArray key("*InputSlot ");
+    // A PPD can run to thousands of lines, so only the lines that start with the key are copied
+    // out of it; the key in the middle of a line (a constraint) is no entry.
+    for (qsizetype at = ppd.indexOf(key); at >= 0; at = ppd.indexOf(key, at + key.size())) {
+        if (at > 0 && ppd[at - 1] != '\n')
             continue;
+        const qsizetype end = ppd.indexOf('\n', at);
+        const QByteArray line = ppd.mid(at, end < 0 ? -1 : end - at);
         // 11 is the length of "*InputSlot ", so spec is the text between it and the colon, such as
         // "Tray1/Tray 1".
         const QByteArray spec = line.mid(11, line.indexOf(':') - 11);
@@ -244,7 +249,10 @@
     return labels;
 }
 
-QString QtPrinterDevice::inputSlotForBin(int binCode, const QStringList &choices, const QHash<QString, QString> &labels)
+namespace {
+// The names of the bin with this device code, or null when the code has none
+// and so can select no InputSlot choice on any queue.
+const QStringList *binNames(int binCode)
 {
     // The names a bin goes by on printers, written as they compare: letters
     // and digits only, in lower case.
@@ -261,9 +269,16 @@
         {11, {"largecapacity", "lcf"}},
         {14, {"cassette"}},
     };
-    // A code with no entry in the table gives no choice, so the queue uses its default.
     const auto names = kNames.find(binCode);
-    if (names == kNames.end())
+    return names == kNames.end() ? nullptr : &names->second;
+}
+} // namespace
+
+QString QtPrinterDevice::inputSlotForBin(int binCode, const QStringList &choices, const QHash<QString, QString> &labels)
+{
+    // A code without names gives no choice, so the queue uses its default.
+    const QStringList *names = binNames(binCode);
+    if (!names)
         return {};
     // "Large Capacity" becomes "largecapacity", which names bin 11; "Tray 1" becomes "tray1",
     // which names no bin.
@@ -277,7 +292,7 @@
     // Choices are tried in queue order and the first whose keyword or label matches wins. A choice
     // without a label looks up an empty string, which matches no name.
     for (const QString &choice : choices)
-        if (names->second.contains(plain(choice)) || names->second.contains(plain(labels.value(choice))))
+        if (names->contains(plain(choice)) || names->contains(plain(labels.value(choice))))
             return choice;
     return {};
 }
@@ -317,9 +332,14 @@
     // without InputSlot, or a bin the queue has no choice for sends none and
     // the queue feeds from its default.
     if (p.outputFormat() == QPrinter::NativeFormat) {
-        const QStringList choices = inputSlots();
-        const QString slot =
-            choices.isEmpty() ? QString() : inputSlotForBin(m_mode.dmDefaultSource, choices, inputSlotLabels());
+        QString slot;
+        // Asking the queue runs lpoptions and reads the PPD, so it is asked
+        // only for a bin that a choice could name.
+        if (binNames(m_mode.dmDefaultSource)) {
+            const QStringList choices = inputSlots();
+            if (!choices.isEmpty())
+                slot = inputSlotForBin(m_mode.dmDefaultSource, choices, inputSlotLabels());
+        }
         p.printEngine()->setProperty(kCupsOptions, withOption(cupsOptions(), QStringLiteral("InputSlot"), slot));
     }
 }
